The status table misreports number fields it cannot use. A damaged registration time appears as "before start", exactly like a real "-", and an unknown or damaged renewal count or counter prints as -1. A damaged service start time silently drops its line. A 19-digit number too large for a long long is reported as 9223372036854775807, in the JSON as well.

Administrators should be able to trust what they read. The table should show "?" for a malformed number and "-" for an unknown count, while an unknown time stays "before start". Oversized numbers should count as malformed, so the JSON gives null for them.

The trouble starts in number_field. It returns a plain long long and uses -1 for two different situations: the text is "-", which the service writes when it does not know a value, or the text is not a number at all. Once the function has returned, nothing later can tell those two cases apart, so each place that prints a number has to guess which one it has.

local_time_text guesses in favour of "-". Any negative value becomes "before start", and its own comment says that this covers a field that is no number. For "-" that is a sensible reading. For a damaged field it is a false statement, because it tells the administrator something definite about a device when the program only knows that it could not read the answer.

The counts do not guess at all. The renewals cell and the counter lines go straight through std::to_string, so the sentinel itself reaches the screen as -1. A count of renewals can never be negative, and a reader has no way to know that -1 is an internal marker. The start time fails in a third way: people_text prints the "Running since" line only when s.started is at least 0, so a damaged value makes the line vanish with no sign that anything was there.

There is also a gap in number_field that the sentinel does not cover. It accepts up to 19 digits, but the largest long long is 9223372036854775807, which itself has 19 digits. Larger 19-digit values pass both the length check and the digit check. std::strtoll then returns its maximum and sets errno to ERANGE, which the present code does not look at, so an invented number is passed on as if the service had sent it.

Take a device record whose first registration is "17x0", whose last registration is "-" and whose renewals field is "-". Today number_field gives -1 for all three, and the table shows "before start", "before start" and "-1". With the states kept apart, the same row reads "?", "before start" and "-". The damaged field now stands out, the genuine "-" in the time column keeps its wording, and the count no longer looks like a negative number.

The second example is a counter with the value "9999999999999999999". Today it passes the checks, std::strtoll saturates, and both layouts report 9223372036854775807. Under the new behaviour number_field sees ERANGE and treats the field as malformed, so the table prints "?" and the JSON prints null. The value 9223372036854775807 itself does not set ERANGE, so it is still read as a number.

I want the distinction carried by a small type, a Number with a state and a value, and not by a second sentinel such as -2. A -2 would need fewer changed lines, but it would still be a long long that std::to_string accepts without complaint, which is exactly how -1 ends up in the table. With a separate type, a printing site that ignores the state and hands the field to std::to_string does not compile.

Another option is to reject the whole answer when one field is damaged. That would go against the header, which says format_status returns false when the answer is not a whole status answer. It would also be a poor trade for the administrator, who would lose every good row because of one bad cell. Marking the single field keeps the rest of the report useful.

The default state of a Number should be unknown. The Status fields start at -1 today, and a record that never arrives leaves them there, so an unknown default keeps that meaning. The comment above parse_status says that a record with the wrong field count leaves its field at -1 or empty, and that has to change to say unknown. The renewals default in Device changes from 0 to unknown as well. That probably has no effect, since devices are most likely always built from a complete record, but unknown is the more honest default.

For the text I choose "?" for anything malformed, in times and counts alike, and "-" for an unknown count. Both are one character, so neither can widen a column beyond its heading. The "-" also repeats what the service sent. The "Running since" line should be left out only when the start time is unknown, and a malformed start time then shows as "Running since ?". The line therefore follows the same rule as the cells.

The JSON should keep null for both unknown and malformed values. null already covers both there, and scripts that read this output probably test for it. A string such as "?" in a field that otherwise holds a number would break them for little gain. The only difference a JSON reader can notice is the oversized number, which changes from a wrong value to null.

errno needs care. std::strtoll does not clear it on success, so it must be set to 0 just before the call, or an ERANGE left by earlier code would turn a good number into a malformed one. The checks for length and digits stay in front of the call, so text with a sign, a space or more than 19 digits never reaches std::strtoll and is malformed, as is empty text. Reading errno also means including <cerrno>.

Callers should not need to change. The program's entry point goes through run_control_command and the channel tests call format_status directly, and neither signature is affected because the new type stays inside this file. In parse_status the results of number_field are probably assigned straight into the fields, which works unchanged once both sides are Number. The brace initialisation of a Device has to be checked too, but Number remains an aggregate that can be copied, so I expect it to compile as it stands.

Tests should pin down the table and the JSON for the same answer. One device with "17x0", "-" and "-" in its number fields should give "?", "before start" and "-" in the table, and null for all three in the JSON. A malformed start time should give "Running since ?", and "-" should give no such line. For the range, a counter of 9223372036854775807 should print as itself, while 9223372036854775808 should print "?" in the table and null in the JSON.

@@ -4,12 +4,14 @@
  * line and starts with "ok" or "error", and prints the text between. A status answer is parsed
  * into a Status, with its devices kept once per name ignoring ASCII case and then sorted. It is
  * laid out either as an aligned table for people or as JSON, a step format_status also offers on
- * its own. Numbers that are "-" or malformed are kept as -1: the table shows such times as "before
- * start", and the JSON shows -1 as null.
+ * its own. A number field is kept as known, unknown ("-") or malformed: the table shows a device's
+ * unknown time as "before start", an unknown count as "-" and a malformed time or count as "?",
+ * and the JSON shows unknown and malformed numbers alike as null.
  */
 #include "control_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,32 +49,53 @@
   }
 }
 
-// A number field; -1 for "-" (not known) or anything that is not one.
-long long number_field(const std::string& text) {
-  // Only plain digits, at most 19 of them, are read: a sign, a space, empty text or "-" gives -1.
+// What a number field turned out to be. "-" is how the service says that it does not know a value;
+// any other text that is not a number is malformed. The two are kept apart so that a damaged field
+// is not shown with the meaning of "-".
+enum class NumberState { kUnknown, kMalformed, kKnown };
+
+// A number field as read. One whose record never came stays unknown.
+struct Number {
+  NumberState state = NumberState::kUnknown;
+  long long value = 0;  // meaningful only when the state is kKnown
+};
+
+// Reads a number field: "-" is unknown, and anything that is not a number is malformed.
+Number number_field(const std::string& text) {
+  Number number;
+  if (text == "-") return number;
+  number.state = NumberState::kMalformed;
+  // Only plain digits, at most 19 of them, are read: a sign, a space or empty text is malformed.
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return std::strtoll(text.c_str(), nullptr, 10);
+    return number;
+  // 19 digits can still be more than a long long holds (9223372036854775807). strtoll then returns
+  // that largest value, which the service never sent, and only errno tells.
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return number;
+  number.state = NumberState::kKnown;
+  number.value = value;
+  return number;
 }
 
 struct Device {
   std::string name;
   std::string address;
   std::string sender;  // "-" when not known
-  long long first = -1;
-  long long last = -1;
-  long long renewals = 0;
+  Number first;
+  Number last;
+  Number renewals;
 };
 
 struct Status {
   std::string summary;
-  long long started = -1;
-  long long names = -1;
-  long long dns_port = -1;
-  long long dns_off = -1;
-  long long hosts_written = -1;
-  long long hosts_failing_since = -1;
-  std::vector<std::pair<std::string, long long>> counters;
+  Number started;
+  Number names;
+  Number dns_port;
+  Number dns_off;
+  Number hosts_written;
+  Number hosts_failing_since;
+  std::vector<std::pair<std::string, Number>> counters;
   std::vector<Device> devices;
 };
 
@@ -85,7 +108,7 @@
 
 // The answer must be a whole "ok" answer; its first line and the closing "end\n" are cut off
 // before the records are split. A known record with the wrong field count is passed over, leaving
-// its field at -1 or empty.
+// its field unknown or empty.
 bool parse_status(const std::string& answer, Status* status) {
   if (answer.compare(0, 3, "ok\n") != 0 || !answer_complete(answer)) return false;
   std::vector<std::string> lines = split(answer.substr(3, answer.size() - 3 - 4), '\n');
@@ -134,10 +157,22 @@
   return true;
 }
 
-std::string local_time_text(long long unix_seconds) {
-  // -1, the value of "-" or of a field that is no number, shows as this text.
-  if (unix_seconds < 0) return "before start";
-  LocalTime t = local_time_at(static_cast<std::uint64_t>(unix_seconds));
+// How the table shows a time or a count whose field was malformed.
+constexpr char kMalformedText[] = "?";
+
+// A count for the table. An unknown one shows as "-", the way the service sent it.
+std::string count_text(const Number& count) {
+  if (count.state == NumberState::kMalformed) return kMalformedText;
+  if (count.state == NumberState::kUnknown) return "-";
+  return std::to_string(count.value);
+}
+
+// A time for the table, in local time.
+std::string local_time_text(const Number& unix_seconds) {
+  if (unix_seconds.state == NumberState::kMalformed) return kMalformedText;
+  // Only "-" shows as this text: a damaged field says nothing about when the time was.
+  if (unix_seconds.state == NumberState::kUnknown) return "before start";
+  LocalTime t = local_time_at(static_cast<std::uint64_t>(unix_seconds.value));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
@@ -150,14 +185,17 @@
 
 std::string people_text(const Status& s) {
   std::string out = "Tarvik: " + s.summary + "\n";
-  if (s.started >= 0) out += "Running since " + local_time_text(s.started) + "\n";
+  // An unknown start time leaves the line out; a malformed one shows as "?", like any other time.
+  if (s.started.state != NumberState::kUnknown) {
+    out += "Running since " + local_time_text(s.started) + "\n";
+  }
   out += "\n";
 
   const char* const headings[] = {"NAME", "ADDRESS", "SENDER", "FIRST REGISTERED", "LAST REGISTERED", "RENEWALS"};
   std::vector<std::vector<std::string>> rows;
   for (const Device& d : s.devices) {
     rows.push_back({d.name, d.address, d.sender, local_time_text(d.first), local_time_text(d.last),
-                    std::to_string(d.renewals)});
+                    count_text(d.renewals)});
   }
   // Each column is as wide as its heading or its longest cell, and all but the last are padded two
   // spaces more. Example: renewals up to 12 keep RENEWALS at width 8, so "12" gets six spaces
@@ -178,11 +216,11 @@
 
   out += "\nCounters since start:\n";
   // Counter names are padded to the longest plus two so the values line up; a value that was no
-  // number prints as -1.
+  // number prints as "-" or "?", as renewals do.
   std::size_t width = 0;
   for (const auto& counter : s.counters) width = std::max(width, counter.first.size());
   for (const auto& counter : s.counters) {
-    out += "  " + padded(counter.first, width + 2) + std::to_string(counter.second) + "\n";
+    out += "  " + padded(counter.first, width + 2) + count_text(counter.second) + "\n";
   }
   return out;
 }
@@ -206,8 +244,12 @@
   return out + "\"";
 }
 
-// Every negative value, -1 for unknown or malformed, becomes null.
-std::string json_number(long long value) { return value < 0 ? "null" : std::to_string(value); }
+// Unknown and malformed both become null, so that a reader of the JSON finds either a number or
+// null in these fields and never a text.
+std::string json_number(const Number& number) {
+  if (number.state != NumberState::kKnown) return "null";
+  return std::to_string(number.value);
+}
 
 std::string json_text(const Status& s) {
   std::string out = "{\n";
